On systems where '\' is an ordinary character in names, the file commands disagree about it. Directory listings and fileSize accept '\' as a directory separator, but openFile, changeDir, createDir, deleteDir, fileType, copyFile and deleteFile do not. A program can therefore get the size of `saves\slot1.dat` and then fail to open it, or create an oddly named entry in the current directory. These commands should accept '\' as a separator too. Existing entries whose own names contain '\' must stay reachable. Creating something below a missing directory should fail, as it does with '/'.

The seven commands named in the task hand the program's name to the platform unchanged. `openFile` checks `platform::pathKind(name)` and then passes `std::string(name)` to `FileStream::openStream`. The directory commands, `fileType`, `copyFile` and `deleteFile` forward their arguments in the same way. The platform's directory services use a name as the operating system takes it, so on a POSIX system a '\' is just another byte of an entry's name.

The wildcard search behind `fileSize` and the listings follows a different rule: its pattern syntax treats both '/' and '\' as separators. That is the cause of the disagreement. The separator rule exists in one platform service and not in the others, and nothing at the `FileSystem` level evens it out. The command layer passes the program's string straight into these methods, so there is no earlier translation to rely on.

Suppose the current directory has a directory `saves` containing `slot1.dat`, on a system where '\' is an ordinary byte. Today `fileType` with `saves\slot1.dat` calls `pathKind` on that exact string, gets `PathKind::None` and returns 0. With the name resolved first, the string becomes `saves/slot1.dat`, `pathKind` reports a file and the result is 1. For the same input `openFile` in `Read` mode returns null today, and it should return a stream.

Creating things is worse than a plain failure. `createDir` with `saves\old` asks the system for a single entry called `saves\old`, and that succeeds in the current directory. The program believes it has a subdirectory, while a listing of `saves` does not contain it. After the change the same call creates `old` inside `saves`. If `saves` does not exist, the call fails, because `createDir` is then asking for `saves/old`. That is the result '/' already gives, and it is a difference a caller can notice.

The simplest solution would be to replace each '\' with '/' unconditionally. I don't want that, because a file that really has '\' in its name can be opened and deleted today, and programs that ran under the present behaviour may have left such files behind. A blind replacement would make them unreachable through these commands, including the one that could clean them up. So a name that exists as it stands has to win, and translation is for names that find nothing.

Testing only the complete name for existence is not quite enough either. Take `odd\dir/new.txt`, where `odd\dir` is an existing directory with that literal name and `new.txt` is about to be written. The complete path does not exist yet, so a single check would translate everything to `odd/dir/new.txt` and break a call that works now. I therefore resolve the name one part at a time, where a part is the text between two '/' characters. A part containing '\' is looked up together with the path resolved so far. It is kept if something is there, and otherwise its '\' characters become '/'. Here `odd\dir` is kept, and `new.txt` has nothing to translate.

This belongs in one local helper, `resolvePath`, which the seven commands call before they reach the platform. Changing the platform functions instead would alter a layer whose stated rule is to use names as the system takes them, and other code probably depends on that. `openDir` and `fileSize` keep passing their strings unchanged, since their search already separates at both characters. A short comment in each says so, because otherwise the missing call would look like an oversight.

In `openFile` the resolved path must serve both the directory check and the opening. If only the opening used it, `saves\old` could pass the check as a name that does not exist, and then be opened as the directory `saves/old`, which the C library allows for reading. In `copyFile` the two names are resolved independently, because one may need translation and the other not. The temporary strings live until the end of the full call expression, so the `string_view` parameters of `platform::copyFile` stay valid.

A name without '\' returns from the helper at once as a plain copy, so it costs no extra file-system query and reaches the platform with the same bytes as before. An empty name takes that route too. A leading '\' becomes a leading '/' when nothing matches literally, so `\data` means the root's `data`, which agrees with how a search pattern starting with a separator behaves. A trailing one, as in `saves\`, becomes `saves/`.

One ambiguity remains on purpose. If both a literal `saves\slot1.dat` and a `slot1.dat` inside `saves` exist, the seven commands choose the literal entry, as they do today, while `fileSize` looks inside `saves`. Preferring the directory would silently redirect existing calls to another file, which seems the worse choice. A dangling link with '\' in its name probably counts as nothing there, because `pathKind` follows links, so its name would be translated; I accept that for so rare a case.

Tests should create a directory, write a file through a '\' name and check that the '/' name finds it. They should then run `fileType`, `copyFile` and `deleteFile` with '\' names, and `changeDir`, `createDir` and `deleteDir` on a nested directory. On a system where '\' is an ordinary byte, a further case should make an entry with a literal '\' outside `FileSystem` and check that `openFile` and `deleteFile` still reach it. The mixed `odd\dir/new.txt` case deserves its own check, since it is what justifies resolving by parts. Finally, `createDir` below a missing parent should leave nothing behind in the current directory.

@@ -1,19 +1,54 @@
 // FileSystem: opening, closing and finding file streams and directory listings in their live
-// sets, and the file-system commands over the platform's directory functions.
+// sets, and the file-system commands over the platform's directory functions. Programs may
+// separate directories with '/' or '\' in every command; the names are resolved here.
 #include "files/file_system.h"
+
+#include <algorithm>
 
 #include "runtime/low_arena.h"
 
 namespace kx {
+
+namespace {
+
+// The path that a program's name stands for. A search pattern takes both '/' and '\' as
+// separators, but the platform's other functions use a name as the operating system does, and
+// there '\' may be an ordinary byte of an entry's name. So each part between two '/' is first
+// looked up as it stands: an entry that really has a '\' in its name stays reachable, and only
+// a part that names nothing gets its '\' turned into '/'.
+std::string resolvePath(std::string_view name) {
+  // Without a '\' there is nothing to decide, and the file system is not asked.
+  if (name.find('\\') == std::string_view::npos) return std::string(name);
+  std::string path;
+  path.reserve(name.size());
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    std::string part(name.substr(begin, end - begin));
+    // The part is looked up below the parts already resolved, not on its own.
+    if (part.find('\\') != std::string::npos &&
+        platform::pathKind(path + part) == platform::PathKind::None) {
+      std::replace(part.begin(), part.end(), '\\', '/');
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    begin = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 FileSystem::~FileSystem() {
   closeAll();
 }
 
 FileStream* FileSystem::openFile(std::string_view name, FileStream::Mode mode) {
-  // The C library opens a directory for reading; a directory is not a file.
-  if (platform::pathKind(name) == platform::PathKind::Directory) return nullptr;
-  std::FILE* stream = FileStream::openStream(std::string(name), mode);
+  const std::string path = resolvePath(name);
+  // The C library opens a directory for reading; a directory is not a file. The check and the
+  // opening have to see the same resolved path.
+  if (platform::pathKind(path) == platform::PathKind::Directory) return nullptr;
+  std::FILE* stream = FileStream::openStream(path, mode);
   if (!stream) return nullptr;
   // The address becomes the program's int32_t handle, so the object comes from lowNew and has to
   // be freed with lowDelete. Until files_ holds it, checkedFile rejects that handle.
@@ -32,6 +67,7 @@
 }
 
 DirScan* FileSystem::openDir(std::string_view dirname) {
+  // dirname is not resolved: the listing's search separates at both '/' and '\' by itself.
   std::string first;
   // Starting the search already yields the first entry's name; it is handed to the DirScan with
   // the search so that the listing does not lose it.
@@ -55,18 +91,21 @@
 }
 
 void FileSystem::changeDir(std::string_view path) {
-  platform::changeDirectory(path);
+  platform::changeDirectory(resolvePath(path));
 }
 
 void FileSystem::createDir(std::string_view path) {
-  platform::createDirectory(path);
+  // "saves\old" names nothing yet, so it becomes "saves/old"; without a directory "saves" this
+  // fails instead of making an entry called "saves\old".
+  platform::createDirectory(resolvePath(path));
 }
 
 void FileSystem::deleteDir(std::string_view path) {
-  platform::removeDirectory(path);
+  platform::removeDirectory(resolvePath(path));
 }
 
 int32_t FileSystem::fileSize(std::string_view pattern) const {
+  // As in openDir, the search knows both separators and takes the pattern as it is.
   std::string first;
   auto search = platform::FileSearch::start(pattern, first);
   if (!search) return 0;
@@ -80,7 +119,7 @@
 }
 
 int32_t FileSystem::fileType(std::string_view path) const {
-  switch (platform::pathKind(path)) {
+  switch (platform::pathKind(resolvePath(path))) {
     case platform::PathKind::None:
       return 0;
     case platform::PathKind::File:
@@ -92,11 +131,13 @@
 }
 
 void FileSystem::copyFile(std::string_view from, std::string_view to) {
-  platform::copyFile(from, to);
+  // Each name is resolved on its own: one may be an entry with a '\' in its name while the
+  // other uses '\' as a separator.
+  platform::copyFile(resolvePath(from), resolvePath(to));
 }
 
 void FileSystem::deleteFile(std::string_view path) {
-  platform::deleteFile(path);
+  platform::deleteFile(resolvePath(path));
 }
 
 // Each object is deleted while its set still lists it and the set is emptied afterwards, so the
